The window tests for テスト送信… never have a server turn the mail away. The delivery test signs in with the right password and a trusted CA, and the silent server is only stopped by hand. Add coverage for what the user meets when sending fails: a refused sender, recipient or message, a wrong password that is then corrected, an untrusted certificate, a port where nothing listens, and a server that never answers. Each should end in one warning box that never shows the password. The connection test should be held to the same for the last three.

The delivery test sets smtp::kCaFileVariable to the CA that signed the server's certificate, chooses SMTP-AUTH and fills in TestSmtpServer::kUser and TestSmtpServer::kPassword. With those values everything the server asks for is right, so the dialogue is meant to succeed. StopEndsEitherDialogueAndShowsNoResult uses a server that never answers, and its comment says each dialogue would wait out its step timeout unless cancelled. Neither setup lets a dialogue fail by itself.

That gap matters because failures are why somebody clicks this button. A wrong password, a rejected recipient or a mistyped port is the everyday result while settings are still being worked out. If the window showed a success box, two boxes, or a box containing the password in such a case, these setups would not reveal it.

The means are already there. TestSmtpServer takes --refuse with mail, rcpt or data, testCertificates() offers an otherCaFile that did not sign the certificate, unusedPort() gives a port without a listener, and smtptest::setStepTimeout exists so that tests can shorten the wait. The fixture's destructor comment even speaks of a shortened timeout that must not carry over to another test. So I can do all of this within the test file and leave the server script alone.

First I want one place for the repeated setup. Two more tests need the same sign-in as the delivery test, so I move it into signInTo, which takes the server and the CA file. The order stays as it is: the environment variable, the server fields, the combo box, then user ID and password. I keep that order in case choosing SMTP-AUTH touches the fields below it, which I have not checked. A small choose helper replaces the setCurrentIndex and findText pairs in the lines I touch.

The checks common to all failures go into warnedBy. It clears the boxes, runs the given action, expects exactly one box with shell::kStyleWarning, and returns its text. It also checks that the text does not contain the password currently in txtSmtpPwd. That check needs a guard, because QString::contains is true for an empty string, and the tests without sign-in probably have an empty password field.

The obvious alternative is to compare each box with the full Japanese sentence expected for it. I decide against that. The wording comes from smtp::describe and smtptest::boxText, so repeating it here would make a window test fail whenever a sentence is polished. Calling those functions to build the expected text is no better, since I would have to guess every field of smtp::Result. What the window owes the user is one warning, the server's answer where there is one, and no further step after a refusal.

For the server's answer I look for a reply code starting with 4 or 5 instead of one fixed number, since the code the test server picks is its own affair. The expression in quotesRefusal rejects neighbouring digits. A text such as "550 no" matches, while "127.0.0.1:4587" does not, because neither 458 nor 587 stands alone in 4587. Without that care, a four-digit port in the box could pass for a refusal.

The three refusals share a table. When MAIL is refused, RCPT must not appear in the server's events file; when RCPT is refused, DATA must not appear. In both rows the message file must also be empty. For a refused DATA I make no claim about the message file, because the server may refuse either before or after it has read the text. I also expect the three box texts to differ, since smtp::Failure separates SenderRefused, RecipientRefused and MessageRefused and the user has to know which one to act on.

The wrong password deserves a test that continues to the correction, because that is what a user does next. With "wrong-Pass" in txtSmtpPwd, the first click should give a box of style 0x30 that quotes the refusal, and the envelope file should stay empty. After kPassword is put back, the second click should give style 0x40 and the envelope "sender@example.com\ntest@example.com\n". With the present setup only the second half of this story can happen, since kPassword is filled in from the start.

That second click also pins down a promise of TestMailDialog: the address stays in the dialog until the tool ends, so a second test needs no retyping. The script for the second click therefore does not fill in the address. It expects addressField() to hold test@example.com already and clicks the send button. If the address were lost, the envelope check would fail as well.

For the untrusted certificate I pass otherCaFile to signInTo. The password in the field is correct here, so the point is that it must not leave the machine: the events file must contain neither AUTH nor MAIL. A missing word proves little if the server heard nothing at all, so I first require the events file to be non-empty. A plain EHLO before STARTTLS should be enough for that.

The last test covers the two ways of getting no answer. For unusedPort() the connection is refused, and for a Mode::Silent server the step timeout has to end the wait. I shorten that timeout to 500 ms and require each click to finish in under 15 seconds, which is the usual wait for a single step. If the shortened value were ignored, the silent server would hold the window for at least that long and the check would fail. The bound is generous on purpose, so that a slow machine does not break it.

The certificate test and the no-answer test run both btnSmtpTestClick and btnTestMailClick. The two handlers share their step timeout and their result box, so a fault in the shared part would show in both, while a fault in one handler would show under its own name through SCOPED_TRACE. The fixture header already has NamedAction for such a table. The three refusals stay with the test mail, because the connection test sends no MAIL, RCPT or DATA.

Clean-up needs nothing new. By its comment, the destructor removes the dialog script, the CA variable and the shortened timeout, and those are the only global things the new tests set. The kept address does outlive a test, but a script that types its own address overwrites it. The delivery test keeps its recipients, its cases and its expectations, and only the way it fills the fields is shared. The opening comment has to say that the server may also refuse the mail.

@@ -1,7 +1,10 @@
-// "テスト送信…" in the window, against a real SMTP server on 127.0.0.1 that keeps the mail.
+// "テスト送信…" in the window, against a real SMTP server on 127.0.0.1 that keeps the mail,
+// refuses it or never answers.
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "dialogs/smtp_result_text.h"
 #include "dialogs/test_mail_dialog.h"
@@ -27,7 +30,7 @@
         form->Edit3->setText(QStringLiteral("sender@example.com"));
         form->txtMailName->setText(QStringLiteral("山田商事① ㈱髙橋 お知らせ係"));
         form->txtMailSubject->setText(QStringLiteral("【ご案内】髙橋より①新商品のお知らせ"));
-        form->CmbSmtp->setCurrentIndex(form->CmbSmtp->findText(QStringLiteral("SMTP")));
+        choose(form->CmbSmtp, "SMTP");
         boxes.clear();
     }
     // Removes the dialog script, the CA variable and the shortened timeout, so none of them
@@ -40,6 +43,17 @@
     void useServer(int port) {
         form->Edit1->setText(QStringLiteral("127.0.0.1"));
         form->txtSmtpPort->setText(QString::number(port));
+    }
+    static void choose(QComboBox* list, const char* entry) {
+        list->setCurrentIndex(list->findText(QString::fromUtf8(entry)));
+    }
+    // SMTP-AUTH to the server with the user and password it takes, trusting only the given CA.
+    void signInTo(const TestSmtpServer& server, const std::string& caFile) {
+        setenv(smtp::kCaFileVariable, caFile.c_str(), 1);
+        useServer(server.port());
+        choose(form->CmbSmtp, "SMTP-AUTH");
+        form->txtSmtpId->setText(QString::fromUtf8(TestSmtpServer::kUser));
+        form->txtSmtpPwd->setText(QString::fromUtf8(TestSmtpServer::kPassword));
     }
     // The dialog answered with the address, or cancelled when it is null.
     void answer(const char* address) {
@@ -50,6 +64,25 @@
             dialog.addressField()->setText(QString::fromUtf8(address));
             dialog.sendButton()->click();
         });
+    }
+    // Runs the action, expects one warning box that keeps the password to itself, and returns
+    // the box's text.
+    QString warnedBy(void (TForm3::*action)()) {
+        boxes.clear();
+        (form.get()->*action)();
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        if (boxes.calls().empty()) return QString();
+        const QString text = lastBox().text;
+        EXPECT_EQ(lastBox().style, shell::kStyleWarning) << utf8(text);
+        // Every text contains the empty one, so an empty password field proves nothing.
+        const QString password = form->txtSmtpPwd->text();
+        if (!password.isEmpty()) EXPECT_FALSE(text.contains(password)) << utf8(text);
+        return text;
+    }
+    // The text holds a 4xx or 5xx reply code; part of a longer number, a port say, is none.
+    static bool quotesRefusal(const QString& text) {
+        static const QRegularExpression code(QStringLiteral("(?<!\\d)[45]\\d\\d(?!\\d)"));
+        return code.match(text).hasMatch();
     }
     // The captured mail as a mail program decodes it.
     static QJsonObject read(const std::string& message) {
@@ -135,11 +168,7 @@
     // files.
     TestSmtpServer server(Mode::StartTls, true, {"--capture"});
     ASSERT_NE(server.port(), 0);
-    setenv(smtp::kCaFileVariable, testCertificates().caFile.c_str(), 1);
-    useServer(server.port());
-    form->CmbSmtp->setCurrentIndex(form->CmbSmtp->findText(QStringLiteral("SMTP-AUTH")));
-    form->txtSmtpId->setText(QString::fromUtf8(TestSmtpServer::kUser));
-    form->txtSmtpPwd->setText(QString::fromUtf8(TestSmtpServer::kPassword));
+    signInTo(server, testCertificates().caFile);
     // These recipients sit in the form, but the envelope check below shows that only the address
     // typed in the dialog receives the test mail.
     form->Memo1->setUtf8Text("never@example.com\nnor-me@example.com\n");
@@ -156,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         boxes.clear();
-        form->cmbSmtpHtml->setCurrentIndex(form->cmbSmtpHtml->findText(QString::fromUtf8(c.type)));
+        choose(form->cmbSmtpHtml, c.type);
         form->txtMailBody->setUtf8Text(c.body);
         answer("ｔｅｓｔ＠example.com");  // typed full-width: sent half-width
 
@@ -190,6 +219,96 @@
     }
 }
 
+// The two actions that talk to the server and share the result box.
+const NamedAction kDialogues[] = {
+    {"接続テスト", &TForm3::btnSmtpTestClick},
+    {"テスト送信", &TForm3::btnTestMailClick},
+};
+
+TEST_F(TestMailWindowTest, ARefusalIsQuotedAndEndsTheMailThere) {
+    const struct {
+        const char* refused;
+        const char* next;  // the command that must not follow; null: the refused one is the last
+    } cases[] = {{"mail", "RCPT"}, {"rcpt", "DATA"}, {"data", nullptr}};
+    answer("test@example.com");
+    QStringList texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TestSmtpServer server(Mode::Plain, false, {"--capture", "--refuse", c.refused});
+        ASSERT_NE(server.port(), 0);
+        useServer(server.port());
+        const QString text = warnedBy(&TForm3::btnTestMailClick);
+        EXPECT_TRUE(quotesRefusal(text)) << utf8(text);
+        // The user can tell the three refusals apart.
+        EXPECT_FALSE(texts.contains(text)) << utf8(text);
+        texts << text;
+        if (c.next) {
+            EXPECT_EQ(server.file("events").find(c.next), std::string::npos);
+            EXPECT_EQ(server.file("message"), "");
+        }
+    }
+}
+
+TEST_F(TestMailWindowTest, AWrongPasswordIsCorrectedAndSentWithoutRetypingTheAddress) {
+    TestSmtpServer server(Mode::StartTls, true, {"--capture"});
+    ASSERT_NE(server.port(), 0);
+    signInTo(server, testCertificates().caFile);
+    form->txtSmtpPwd->setText(QStringLiteral("wrong-Pass"));
+    answer("test@example.com");
+    const QString text = warnedBy(&TForm3::btnTestMailClick);
+    EXPECT_TRUE(quotesRefusal(text)) << utf8(text);
+    EXPECT_EQ(server.file("envelope"), "");
+
+    form->txtSmtpPwd->setText(QString::fromUtf8(TestSmtpServer::kPassword));
+    // The dialog still holds the address of the first try.
+    TestMailDialog::setScript([](TestMailDialog& dialog) {
+        EXPECT_EQ(dialog.addressField()->text(), QStringLiteral("test@example.com"));
+        dialog.sendButton()->click();
+    });
+    boxes.clear();
+    form->btnTestMailClick();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(lastBox().style, shell::kStyleInformation) << utf8(lastBox().text);
+    EXPECT_EQ(server.file("envelope"), "sender@example.com\ntest@example.com\n");
+}
+
+TEST_F(TestMailWindowTest, AnUntrustedCertificateKeepsThePasswordAndTheMailHere) {
+    answer("test@example.com");
+    for (const NamedAction& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.name);
+        TestSmtpServer server(Mode::StartTls, true, {"--capture"});
+        ASSERT_NE(server.port(), 0);
+        signInTo(server, testCertificates().otherCaFile);
+        warnedBy(dialogue.action);
+        const std::string heard = server.file("events");
+        EXPECT_FALSE(heard.empty());  // the server was reached, so the absences below count
+        EXPECT_EQ(heard.find("AUTH"), std::string::npos) << heard;
+        EXPECT_EQ(heard.find("MAIL"), std::string::npos) << heard;
+    }
+}
+
+TEST_F(TestMailWindowTest, NoAnswerEndsInOneWarningWithinTheStepTimeout) {
+    TestSmtpServer silent(Mode::Silent, false);
+    ASSERT_NE(silent.port(), 0);
+    smtptest::setStepTimeout(std::chrono::milliseconds(500));
+    answer("test@example.com");
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {{"nothing listens", unusedPort()}, {"never answers", silent.port()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useServer(c.port);
+        for (const NamedAction& dialogue : kDialogues) {
+            SCOPED_TRACE(dialogue.name);
+            QElapsedTimer timer;
+            timer.start();
+            warnedBy(dialogue.action);
+            EXPECT_LT(timer.elapsed(), 15000);  // the usual wait for a single step
+        }
+    }
+}
+
 TEST_F(TestMailWindowTest, StopEndsEitherDialogueAndShowsNoResult) {
     // The Silent server never answers, so each dialogue would wait out its step timeout unless
     // cancelled.
